A chord list given to the Composer allows only one chord per bar, and every method that takes one starts on a whole bar. A song therefore cannot change harmony in the middle of a bar, which cadences often need.

An entry such as "C G" should be accepted as several chords that share its bar equally, here two beats each. Sustained chords, arpeggios and bass lines should all follow the change, because songs pass one list to all three. Entries with a single chord must produce the same notes as before, and an unknown chord must still throw std::invalid_argument.

The three chord methods share one assumption: entry i of the list is the chord of bar + i. In sustained this is explicit, since each note gets a start of (bar + i) * 4.0 and a length of 4.0. In arpeggio and bass the tones are looked up once per entry and then used for all perBar steps of that bar.

All of them go through requireChord, which hands the whole entry to chordTones as a single name. With "C G" the text is not a chord name, so chordTones should return nothing, and requireChord throws "unknown chord: C G". A caller cannot work around this with a second call either, because bar is an int and so no call can begin on beat 2.

The place to widen this is the reading of an entry, not chordTones. That function is public, its contract is one name in and one set of tones out, and the tests check that it refuses malformed names. If it returned the tones of several chords in one vector, the bass note at index 0 and the triad at 1 to 3 would lose their meaning. So chordTones keeps its job, and requireChord becomes requireChords, which splits the entry with splitWords and looks up each word.

A separate parameter for chord length would be the other obvious route, but it would change the declarations, and it would apply to the whole list rather than to the one bar that needs a change. Writing the chords inside the entry fits the rest of the class, where music is text and words are separated by spaces. It also keeps list positions equal to bar positions, so an eight-bar progression remains eight entries however many chords it holds.

The menu and in-game songs pass the same chords and the same bar to sustained, arpeggio and bass. Supporting the shared bar in only one of them would make such a list throw in the next call, so the three methods have to agree on the syntax and on where the change falls.

For sustained the division is direct. The length becomes 4.0 divided by the number of chords, and chord c starts c lengths into the bar. Given "C G" at bar 8, the present lines throw. The new lines place the triad of C at beat 32 and that of G at beat 34, each lasting 2 beats. A lone "C" still starts at beat 32 and lasts 4.0 beats, since dividing by one and adding zero change nothing.

The stepped methods need to know which chord is sounding at step k. I compute this as k * inBar.size() / perBar in integers, where inBar holds the chords of one entry, rather than comparing beats as doubles, where a step such as a third of a beat could land just short of the boundary. With two chords and perBar equal to 8, steps 0 to 3 give index 0 and steps 4 to 7 give index 1. Because k is always below perBar, the index always stays below the number of chords, and perBar is positive whenever the loop body runs.

When the chords do not divide the steps evenly, the truncation gives the new chord to the first step at or after the change. Three chords over eight steps change at steps 3 and 6. If there are more chords than steps, some are never reached: a bass with a step of 4.0 plays only the first chord of "C G". That is the sensible result for a part that strikes once in the bar, so I state it in a comment instead of treating it as an error.

The pattern should not restart at a chord change. It belongs to the bar, and the ostinato or bass figure is more useful if its rhythm runs on while the harmony moves under it. Take bass with "C G", the pattern {0, -1, 7, -1} and a step of 1.0. At beat 0 it plays 36, and at beat 2 it plays the bass note of G plus 7, which is 50 if that bass note is 43. With a plain "C" the note at beat 2 remains 36 + 7 = 43. In arpeggio, the accent likewise stays on k == 0 alone.

Errors keep their type and their text. The message quotes the whole entry, as it does today, so "Q" still yields "unknown chord: Q". An empty entry needs its own check, because splitting it may give no words at all, and an empty result would lead sustained to divide by zero and add nothing without complaint. Every word of an entry is looked up before any of its notes is added, so a bad second chord leaves no half-written bar. The notes of earlier bars do stay in the score, as they do now.

Entries with stray spaces around a single name become acceptable as a side effect of splitting, which seems harmless. Uneven divisions can only be spelled by repetition: "D D D A" gives A the last beat, but sustained then strikes D three times. I accept that for now, because equal shares cover the common half-bar change and a hold symbol would be a further piece of syntax. The comment in Composer.h speaks of one chord per bar, which still describes the plain case, so I describe the shared form in the comment at the top of this file.

Tests should pin down the start and length of both halves in sustained, and the step at which arpeggio and bass switch chord, including that the pattern runs on across the change. They should also check that {"C Q"} and {""} throw and leave the score empty. Finally, a list of single names should give exactly the notes it gives today, since both songs are probably written that way.

@@ -3,8 +3,10 @@
  * the Composer refers to. The parsing functions return nothing for malformed text, and the methods
  * turn that into exceptions. Bars count from 0 and last four beats, so bar 8 starts at beat 32.
  * Chord tones come as the bass note at index 0 and the triad at 1 to 3: bass reads the first,
- * sustained and arpeggio the rest. Notes are stored in the order of the calls, not sorted by time,
- * and the score's tempo and length are left alone.
+ * sustained and arpeggio the rest. Each entry of a chord list fills one bar. It is usually a single
+ * chord, but several names separated by spaces share the bar equally: "C G" is two beats of each,
+ * "C Am F G" one beat of each. Notes are stored in the order of the calls, not sorted by time, and
+ * the score's tempo and length are left alone.
  */
 #include "tools/sound/music/Composer.h"
 
@@ -67,11 +69,31 @@
 
 namespace {
 
-// Never returns an empty optional, so the callers dereference the result unchecked.
-std::optional<std::vector<double>> requireChord(std::string_view name) {
-    auto tones = chordTones(name);
-    if (!tones) throw std::invalid_argument("unknown chord: " + std::string(name));
-    return tones;
+// The chords that share one bar, in order, each with its tones as chordTones gives them.
+using BarChords = std::vector<std::vector<double>>;
+
+// Reads one entry of a chord list. Never returns an empty list, so the callers divide by its size
+// unchecked.
+BarChords requireChords(std::string_view entry) {
+    BarChords inBar;
+    for (std::string_view name : splitWords(entry)) {
+        const auto tones = chordTones(name);
+        if (!tones) throw std::invalid_argument("unknown chord: " + std::string(entry));
+        inBar.push_back(*tones);
+    }
+    // An entry without any name is an error too, not a silent bar.
+    if (inBar.empty()) throw std::invalid_argument("unknown chord: " + std::string(entry));
+    return inBar;
+}
+
+// Tones of the chord sounding at step k of a bar of perBar steps; k must be below perBar.
+const std::vector<double>& chordAtStep(const BarChords& inBar, int k, int perBar) {
+    // Whole numbers keep the change exact: two chords over 8 steps switch at step 4. If the steps
+    // do not divide evenly, a chord enters at the first step after its share begins, and with more
+    // chords than steps some are passed over.
+    const std::size_t index =
+        static_cast<std::size_t>(k) * inBar.size() / static_cast<std::size_t>(perBar);
+    return inBar[index];
 }
 
 }  // namespace
@@ -157,14 +179,18 @@
 void Composer::sustained(const std::vector<std::string_view>& chords, int bar, Instrument instrument,
                          double velocity, int octave) {
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        // Chords are looked up one by one, so an unknown name throws after the notes of the
-        // earlier chords have been added.
-        const auto tones = requireChord(chords[i]);
-        // Starts at 1 to leave out the bass note. Octave 4 keeps the tones as chordTones gives
-        // them, 5 raises them by 12.
-        for (std::size_t k = 1; k < tones->size(); ++k)
-            score.notes.push_back({(bar + static_cast<double>(i)) * 4.0, 4.0,
-                                   (*tones)[k] + 12.0 * (octave - 4), velocity, instrument});
+        // Entries are read one by one, so an unknown name throws after the notes of the earlier
+        // bars have been added, but before any note of its own bar.
+        const auto inBar = requireChords(chords[i]);
+        const double beats = 4.0 / static_cast<double>(inBar.size());
+        for (std::size_t c = 0; c < inBar.size(); ++c) {
+            const double beat = (bar + static_cast<double>(i)) * 4.0 + static_cast<double>(c) * beats;
+            // Starts at 1 to leave out the bass note. Octave 4 keeps the tones as chordTones gives
+            // them, 5 raises them by 12.
+            for (std::size_t k = 1; k < inBar[c].size(); ++k)
+                score.notes.push_back(
+                    {beat, beats, inBar[c][k] + 12.0 * (octave - 4), velocity, instrument});
+        }
     }
 }
 
@@ -172,17 +198,18 @@
                         double velocity, const std::vector<int>& pattern, double step, int octave) {
     const auto perBar = static_cast<int>(std::lround(4.0 / step));
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        const auto tones = requireChord(chords[i]);
+        const auto inBar = requireChords(chords[i]);
         if (pattern.empty()) continue;
         for (int k = 0; k < perBar; ++k) {
             // The pattern starts afresh in each bar: a short one repeats within it, a long one is
-            // cut off.
+            // cut off. A chord change inside the bar does not restart it.
             const int index = pattern[static_cast<std::size_t>(k) % pattern.size()];
             if (index < 0) continue;
+            const std::vector<double>& tones = chordAtStep(inBar, k, perBar);
             // Indices climb the triad, then go on an octave higher. Index 4 over "C" at octave 4
             // is the third, 64, plus 12, so 76.
             const double pitch =
-                (*tones)[1 + static_cast<std::size_t>(index % 3)] + 12.0 * (index / 3) + 12.0 * (octave - 4);
+                tones[1 + static_cast<std::size_t>(index % 3)] + 12.0 * (index / 3) + 12.0 * (octave - 4);
             // Each note lasts two steps and so overlaps the next; the first of a bar is accented.
             score.notes.push_back({(bar + static_cast<double>(i)) * 4.0 + k * step, step * 2.0, pitch,
                                    velocity * (k == 0 ? 1.0 : 0.8), instrument});
@@ -194,15 +221,17 @@
                     double velocity, const std::vector<int>& pattern, double step) {
     const auto perBar = static_cast<int>(std::lround(4.0 / step));
     for (std::size_t i = 0; i < chords.size(); ++i) {
-        const auto tones = requireChord(chords[i]);
+        const auto inBar = requireChords(chords[i]);
         if (pattern.empty()) continue;
         for (int k = 0; k < perBar; ++k) {
             // Here the pattern holds semitones above the bass note, not chord indices: 7 over "C"
-            // gives 36 + 7 = 43. Negative entries are silent steps.
+            // gives 36 + 7 = 43. Negative entries are silent steps. As in arpeggio, the pattern
+            // runs on across a chord change inside the bar.
             const int offset = pattern[static_cast<std::size_t>(k) % pattern.size()];
             if (offset < 0) continue;
+            const std::vector<double>& tones = chordAtStep(inBar, k, perBar);
             score.notes.push_back({(bar + static_cast<double>(i)) * 4.0 + k * step, step,
-                                   (*tones)[0] + offset, velocity, instrument});
+                                   tones[0] + offset, velocity, instrument});
         }
     }
 }
